The hot path tests ask the Ascend probe about a TASK table only by file path, and the only missing column they try is taskType. They never put the question to a database the caller already has open, and they never check which required columns are reported as missing. A fault in either would go unnoticed here, and users with an older profile could be told the wrong reason for a refusal. Please cover both forms of the probe and the reported column names, including startNs, endNs and globalTaskId, tables lacking several columns, and the real sample databases.

The hot path test builds small databases from SQL and compares a single boolean per case, the answer of probe_ascend_hot_path_profile for a path. A refusal therefore shows up as false and nothing more. The case that leaves out taskType would still pass if the program blamed a completely different column, because nothing in the test looks at the reason.

The probe header declares two more functions that belong to the same question. One is an overload of probe_ascend_hot_path_profile that takes an open ReadOnlyDatabase, and the other is missing_ascend_task_columns, which returns the lacking required columns joined by a comma and a space. Both are contracts callers can rely on, so I want them checked beside the path form and on the same databases.

The way the SQL is built gets in the way. kTaskColumns is one string holding seven column definitions, and taskType is appended where it is wanted. That makes taskType the only column that is easy to leave out. I turn kTaskColumns into an array of the eight names and let create_task_table assemble the statement from it, with a set of names to omit and an optional piece of SQL for further columns. The alternative is to write out a full CREATE TABLE for each new case, but then the reader has to compare long column lists to find the one difference.

Rows need a little care too. The accepted cases insert startNs, which is impossible when startNs is the column left out. A small task_row helper takes the column to fill and defaults to startNs, so the accepted cases keep the row they have today and the startNs case fills endNs instead. The taskType case used to fill all seven remaining columns and now fills only startNs. Its meaning does not change, since the table holds a row and lacks taskType either way.

To keep the forms from drifting apart, ask_hot_path puts all the questions to one file. It asks by path first, then opens one ReadOnlyDatabase and asks the other two questions over that connection. Each case then carries the expected missing text next to the expected boolean, and the loop compares three values. Separate tests for the overload would need the same list of databases a second time.

Take the table without taskType but with a row. Under the present lines the path form is expected to give false, and that is the end of it. Under the new lines the path form and the open form must both give false and the missing text must be exactly "taskType". For the table with all eight columns and a row, both forms must give true and the missing text must be empty.

Two cases separate the row requirement from the column requirement. An empty table with all eight columns is refused, yet lacks no column, so its missing text is empty. An empty table without taskType is also refused, and there the text must still say "taskType", because the header describes the function in terms of the table's columns and says nothing of rows. A database with no TASK table also gives an empty text, as the header states outright.

The spelling case stays and gains the same extra checks. The table declares tasktype in lower case, and the present test already expects the probe to accept it. Since acceptance means that no required column is lacking, the missing text has to be empty there as well.

Tables that lack several columns get their own test. The header mentions an older layout that has start and end in place of startNs and endNs and no globalTaskId. For that table I expect both forms to refuse and the reported names to be startNs, endNs and globalTaskId. The same test tries two other combinations, startNs with endNs, and globalTaskId with taskType. In the SQL I quote the end column, because END is also an SQL keyword.

I compare those names as a set. The header promises "check order" but does not spell that order out, and a test that guessed it would be pinning something I have not confirmed. The helper split_names cuts the text at the comma and space, so a different separator would still fail the test. Where exactly one column is missing the order question does not arise, and the case table compares the full string.

I also have to be careful about which columns are required. The header names startNs, endNs and globalTaskId in its remark on the older layout, and the present test establishes taskType, so those four get exact expectations. For deviceId, streamId, taskId and connectionId the requirement is probable, but it still has to be checked against the probe itself.

A loop over the eight names covers the remaining ground without assuming more than that. With a row present, each form must accept exactly when the missing text is empty, and the only name that may appear is the column left out. That follows because the complete eight-column table is accepted, so no required column can lie outside the eight. Leave out startNs, for instance, and the text "startNs" goes with two refusals, whereas a text of "startNs" with an acceptance would fail.

The files that are no database need one addition. The connection header explains that a failed first read is kept in schema_read_error, with "file is not a database" as an example, so a caller can hold such a file open. I open the notes.db text file that the test has already written, check that the error is recorded, and expect the open form to give false. For missing_ascend_task_columns I only require that it does not throw, since the header promises that much and does not say what text an unreadable file gives. The absent file, the folder and the empty path stay with the path form.

Finally, the real sample databases go through ask_hot_path too. Each one is already expected to be accepted by path, so the open form must accept it and its missing text must be empty. This matters because the databases built from SQL hold a handful of columns, while a recorded profile is the input users really bring. The skip for an absent sample keeps working as it does now, and the opening comment of the file has to mention the open form and the missing columns, since it speaks of three probes today.

@@ -1,17 +1,23 @@
 /*
- * Checks three Ascend input probes against databases built from SQL or copied from fixtures into
+ * Checks the Ascend input probes against databases built from SQL or copied from fixtures into
  * temporary folders. probe_ascend_hot_path_profile accepts a database whose TASK table has every
- * required column and at least one row. is_ascend_split_profile_directory accepts a folder with a
+ * required column and at least one row, given its path or an open connection.
+ * missing_ascend_task_columns names the required columns that the TASK table lacks.
+ * is_ascend_split_profile_directory accepts a folder with a
  * device_ subfolder whose ascend_task.db has an AscendTask row. inventory_ascend_raw_sources finds
  * the profile root of an input path. It reports the layout, completeness and the comma-separated
  * components that are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ascend/ascend_probe.hpp"
+#include "model/sqlite_reader.hpp"
 #include "support/fixtures.hpp"
 
 namespace quillmoth {
@@ -30,41 +36,101 @@
   return target.string();
 }
 
-// These are seven columns; with taskType added they make the eight the first case names.
-constexpr const char* kTaskColumns =
-    "startNs INTEGER, endNs INTEGER, deviceId INTEGER, streamId INTEGER, taskId INTEGER, globalTaskId INTEGER, "
-    "connectionId INTEGER";
+// The eight columns of a TASK table that the probe accepts.
+constexpr const char* kTaskColumns[] = {"startNs", "endNs",        "deviceId",     "streamId",
+                                        "taskId",  "globalTaskId", "connectionId", "taskType"};
+
+// The SQL for a TASK table of the `extra` column definitions and the eight columns, less those
+// left out.
+std::string create_task_table(const std::set<std::string>& left_out = {}, const std::string& extra = "") {
+  std::string columns = extra;
+  for (const char* column : kTaskColumns) {
+    if (left_out.count(column) != 0) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column) + " INTEGER";
+  }
+  return "CREATE TABLE TASK (" + columns + ");";
+}
+
+// The SQL for one TASK row that fills only `column`, which the table must have.
+std::string task_row(const std::string& column = "startNs") {
+  return " INSERT INTO TASK (" + column + ") VALUES (1);";
+}
+
+struct HotPathAnswers {
+  bool by_path;
+  bool by_open_database;
+  std::string missing;
+};
+
+// Asks the probe by path, then asks the probe and the missing columns over one open connection.
+HotPathAnswers ask_hot_path(const std::string& path) {
+  const bool by_path = probe_ascend_hot_path_profile(path);
+  const sqlite_profile_detail::ReadOnlyDatabase db(path);
+  return {by_path, probe_ascend_hot_path_profile(db), missing_ascend_task_columns(db)};
+}
+
+// The names in a text that joins them by ", ".
+std::set<std::string> split_names(const std::string& joined) {
+  const std::string separator = ", ";
+  std::set<std::string> names;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    const std::size_t end = std::min(joined.find(separator, begin), joined.size());
+    names.insert(joined.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return names;
+}
 
 TEST(HotPathProbe, NeedsATaskRowAndEveryRequiredColumn) {
   struct Case {
     const char* what;
     std::string sql;
     bool expected;
-  };
-  const std::string all_columns = std::string(kTaskColumns) + ", taskType INTEGER";
-  // Each case changes one thing. Row presence, the taskType column, its spelling or the TASK table
-  // itself decides the answer.
+    const char* missing;
+  };
+  // Row presence, a column, its spelling or the TASK table itself decides the answers. A missing
+  // column is named with or without a row.
   const Case cases[] = {
-      {"all eight columns and a row", "CREATE TABLE TASK (" + all_columns + "); INSERT INTO TASK (startNs) VALUES (1);",
-       true},
-      {"extra columns do not matter",
-       "CREATE TABLE TASK (modelId INTEGER, " + all_columns + "); INSERT INTO TASK (startNs) VALUES (1);", true},
-      {"an empty TASK table", "CREATE TABLE TASK (" + all_columns + ");", false},
-      {"taskType missing",
-       "CREATE TABLE TASK (" + std::string(kTaskColumns) + "); INSERT INTO TASK VALUES (1,1,1,1,1,1,1);", false},
+      {"all eight columns and a row", create_task_table() + task_row(), true, ""},
+      {"extra columns do not matter", create_task_table({}, "modelId INTEGER") + task_row(), true, ""},
+      {"an empty TASK table", create_task_table(), false, ""},
+      {"startNs missing", create_task_table({"startNs"}) + task_row("endNs"), false, "startNs"},
+      {"endNs missing", create_task_table({"endNs"}) + task_row(), false, "endNs"},
+      {"globalTaskId missing", create_task_table({"globalTaskId"}) + task_row(), false, "globalTaskId"},
+      {"taskType missing", create_task_table({"taskType"}) + task_row(), false, "taskType"},
+      {"taskType missing from an empty TASK table", create_task_table({"taskType"}), false, "taskType"},
       {"column names match as SQLite reads them, ASCII case-blind",
-       "CREATE TABLE TASK (" + std::string(kTaskColumns) +
-           ", tasktype INTEGER); INSERT INTO TASK (startNs) VALUES (1);",
-       true},
+       create_task_table({"taskType"}, "tasktype INTEGER") + task_row(), true, ""},
       {"no TASK table", "CREATE TABLE STRING_IDS (id INTEGER, value TEXT); INSERT INTO STRING_IDS VALUES (1, 'x');",
-       false},
+       false, ""},
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps one case's database from affecting the next.
     const TempDir dir;
     const std::string path = dir.file("profile.db");
     testing::create_db_from_sql(path, c.sql);
-    EXPECT_EQ(probe_ascend_hot_path_profile(path), c.expected) << c.what;
+    const HotPathAnswers answers = ask_hot_path(path);
+    EXPECT_EQ(answers.by_path, c.expected) << c.what;
+    EXPECT_EQ(answers.by_open_database, c.expected) << c.what;
+    EXPECT_EQ(answers.missing, c.missing) << c.what;
+  }
+}
+
+// The second layout is the older one: start and end in place of startNs and endNs, and no
+// globalTaskId. The names are compared as a set, so their order is left to the probe.
+TEST(HotPathProbe, NamesEveryColumnThatATableLacks) {
+  const std::set<std::string> layouts[] = {
+      {"startNs", "endNs"}, {"startNs", "endNs", "globalTaskId"}, {"globalTaskId", "taskType"}};
+  for (const std::set<std::string>& lacking : layouts) {
+    const TempDir dir;
+    const std::string path = dir.file("profile.db");
+    const std::string table = create_task_table(lacking, "start INTEGER, \"end\" INTEGER");
+    testing::create_db_from_sql(path, table + task_row("start"));
+    const HotPathAnswers answers = ask_hot_path(path);
+    EXPECT_FALSE(answers.by_path) << table;
+    EXPECT_FALSE(answers.by_open_database) << table;
+    EXPECT_EQ(split_names(answers.missing), lacking) << table;
   }
 }
 
@@ -75,6 +141,12 @@
   EXPECT_FALSE(probe_ascend_hot_path_profile(testing::write_file(dir.path() / "notes.db", "not a database\n")));
   EXPECT_FALSE(probe_ascend_hot_path_profile(dir.path().string()));
   EXPECT_FALSE(probe_ascend_hot_path_profile(""));
+
+  // The text file opens and fails only its first read, so a caller can hold it open and ask.
+  const sqlite_profile_detail::ReadOnlyDatabase notes(dir.file("notes.db"));
+  EXPECT_FALSE(notes.schema_read_error().empty());
+  EXPECT_FALSE(probe_ascend_hot_path_profile(notes));
+  EXPECT_NO_THROW(missing_ascend_task_columns(notes));
 }
 
 TEST(HotPathProbe, AcceptsTheRealAscendDatabases) {
@@ -84,7 +156,27 @@
                              "ascend/level1_rank0_ascend_pytorch_profiler_0.db"}) {
     // The macro declares `path` to the copied sample.
     QUILLMOTH_COPY_SAMPLE_OR_SKIP(path, dir, sample);
-    EXPECT_TRUE(probe_ascend_hot_path_profile(path)) << sample;
+    const HotPathAnswers answers = ask_hot_path(path);
+    EXPECT_TRUE(answers.by_path) << sample;
+    EXPECT_TRUE(answers.by_open_database) << sample;
+    EXPECT_EQ(answers.missing, "") << sample;
+  }
+}
+
+// Whichever of the eight columns is left out, the probe and the missing columns agree: a table
+// with a row is refused exactly when a column is named, and that column is the one left out.
+TEST(HotPathProbe, RefusesATableWithARowExactlyWhenAColumnIsNamed) {
+  for (const char* column : kTaskColumns) {
+    const std::string left_out = column;
+    const TempDir dir;
+    const std::string path = dir.file("profile.db");
+    testing::create_db_from_sql(path,
+                                create_task_table({left_out}) + task_row(left_out == "startNs" ? "endNs" : "startNs"));
+    const HotPathAnswers answers = ask_hot_path(path);
+    EXPECT_EQ(answers.by_path, answers.missing.empty()) << left_out;
+    EXPECT_EQ(answers.by_open_database, answers.missing.empty()) << left_out;
+    EXPECT_TRUE(answers.missing.empty() || answers.missing == left_out)
+        << left_out << " is left out, but the probe names " << answers.missing;
   }
 }
 
